The clipboard editor benchmarks cover only part of an edit. Typing is measured with the cursor at the start of the text, and only as an average, although the 16 ms target is meant for a single key, so one slow key goes unnoticed. Saving is not measured, although it hands over the whole text. Please measure typing at the start, in the middle and at the end of the text, report the slowest key beside the average, and fail the run if the typed keys do not arrive in the text. Also measure saving a changed text the way opening is measured. Existing benchmark names and counters must stay.

The keystroke benchmark opens the editor, focuses it, lets the event loop run for two seconds and then sends a key press, a key release and a repaint per iteration. Nothing moves the cursor after the editor opens, and its comment says the keys go to the start of the text. So the benchmark says nothing about a user who clicks halfway down a long log, or who jumps to its end and types there.

The position matters because the cost of a key depends on it. The editor keeps its text as one string with an index of line starts, so an insertion at the start probably moves the most data, while one at the end moves little but draws a different part of the text. Which of these costs dominates is what a benchmark should show. I want three positions: start, middle and end.

The second gap is the statistic. The only figure the keystroke benchmark reports is the iteration time that the benchmark library averages. The target, under 16 ms at 10 MB, is a frame budget and concerns one key at a time. Take 100 keys where 99 cost 2 ms and one costs 60 ms: the average is 2.58 ms, which looks comfortably inside the target, although the user sees one key that misses several frames.

I keep the average and add the slowest key beside it. For that same example the new counter `slowest_key_ms` reads 60, so the missed target is plain. `bench::Stall` already holds a pair of wall time and processor time and takes the maximum of each through `add`, so I reuse it. The processor figure helps to tell a slow editor from a busy machine, which is also why the opening benchmark reports both.

I considered wrapping each key in a `StallProbe`, as opening does, and decided against it. The probe runs a 1 ms repeating timer, and the loop calls `processEvents` after each repaint, so the timer could fire in there and split one key into two shorter spans. An elapsed timer and a processor time reading around the key, the repaint and the event processing cover exactly the work of one iteration, and they add no timer to it.

The third weakness is that the loop cannot tell whether its keys have any effect. If focus were lost, every iteration would still send events and repaint, and the result would look excellent. After the loop I compare the length of the text with its length before plus the number of keys sent. Starting from 1000 characters, 26 letters must give 1026. If the lengths differ, the run ends with an error instead of a flattering number.

That check has a trap. `editor->text()` returns a `QString` that shares its data with the editor's own string. If I kept that value in a variable across the loop, the first key would have to copy the whole text, and the benchmark would measure its own side effect. So I keep only the size before the loop and read the text again after the last key. Neither read happens inside the timed loop.

For the positions I compute the cursor as a percentage of the text length. With 1000 characters, 0, 50 and 100 percent give positions 0, 500 and 1000, and the last one is the valid position after the final character. The multiplication happens in `qsizetype`, so 50 million characters times 100 cause no trouble on a 64-bit build. Moving the cursor far away probably scrolls and lays out new lines, so I draw one frame and process events before the loop. Otherwise the first key would pay for the jump.

I could register the position as a second benchmark argument, but that would change the names of the existing runs, and somebody may select them by name or compare them with older results. Instead one shared function does the typing, and `BM_ClipboardEditorKeystroke` calls it with 0 and keeps its registration with 1, 10 and 50. The middle and the end get benchmarks of their own with the same sizes, so the results line up.

Saving is the step that is missing altogether. The editor holds the text back until a button acts, and then the whole text goes to its owner and on to the pasteboard, which makes saving a likely place for a long stall. The overlay's buttons call `keepText` before they act, so the benchmark has to call it too before `saveEditor`. Without that call it would save the old working copy and skip part of the cost.

A save also takes a shortcut when nothing was changed: an untouched working copy replaces the pasteboard only when the pasteboard still holds it. I therefore type one letter before the measurement, so the changed text really has to be handed over. Opening, settling and typing happen while the benchmark's timer is paused. Like opening, saving runs one iteration per size, because the preparation alone takes two seconds.

Opening and saving need the same measurement: processor time around the step, a probe over the step and the next repaint, and three counters. Copying that block would let the two drift apart, so I move it into `StepCost`, which takes the step as a function. Opening keeps its `open_busy_ms`, `longest_stall_ms` and `longest_busy_ms` counters and its label. Saving reports `save_busy_ms` beside the same two stall counters.

The preparation moves as well. `ShownBoxTab` gains `openEditor`, which sets the clipboard text, opens and focuses the editor and waits until it has settled, plus small helpers that draw a frame and type a letter. The two-second wait must stay, because a long text gets its own copy on a worker, and a key typed earlier would be charged for it. The key events are the same as before: for `c` the key code is `Qt::Key_A` plus 2, pressed and then released.

For saving I take over the bound that opening has at 50 MB, no stall over 1 s, since both are single actions on the whole text. I state it as a label and enforce nothing, as the other benchmarks do. What has to be confirmed by running it is that the typed letters arrive at all three positions, that the old names still select the same runs, and that saving closes the editor cleanly before the tab goes away. I leave the file drop benchmark alone, because it has nothing to do with the editor.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +67,52 @@
     }
     ~ShownBoxTab() { testenv::installFakes(); }
     BoxView* view() { return panel.shown<BoxView>(); }
+    void drawFrame() { window.viewport()->repaint(); }
+    // Opens the clipboard editor on the text, ready to type in.
+    ui::TextEditor* openEditor(const QString& text)
+    {
+        panel.root->boxManager().setClipboardContent(text);
+        view()->openEditor();
+        ui::TextEditor* editor = view()->editorOverlay()->editor();
+        editor->setFocused(true);
+        // Settled: a text of tens of megabytes gets its own copy on a worker.
+        bench::longestStall(*scheduler, 2.0);
+        return editor;
+    }
+    // Presses the key of a lower-case letter and lets it go.
+    void type(QChar letter)
+    {
+        const int key = Qt::Key_A + (letter.unicode() - 'a');
+        for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(kind, key, Qt::NoModifier, QString(letter));
+            QApplication::sendEvent(window.viewport(), &event);
+        }
+    }
+};
+
+// What one step of the clipboard editor (opening it, saving it) costs the
+// main thread until the next frame is drawn.
+struct StepCost {
+    bench::Stall worst;
+    double busyMs = 0;
+
+    void measure(ShownBoxTab& tab, const std::function<void()>& step)
+    {
+        const qint64 cpu = bench::threadCpuNs();
+        bench::StallProbe probe(*tab.scheduler);
+        step();
+        probe.turn();
+        tab.drawFrame();
+        probe.turn();
+        worst.add(probe.longest());
+        busyMs = static_cast<double>(bench::threadCpuNs() - cpu) / 1e6;
+    }
+    void report(benchmark::State& state, const char* busyName) const
+    {
+        state.counters[busyName] = busyMs;
+        state.counters["longest_stall_ms"] = worst.wallMs;
+        state.counters["longest_busy_ms"] = worst.busyMs;
+    }
 };
 
 // Opening the clipboard editor on a text of the size given (in MB): the main
@@ -78,62 +126,92 @@
     ShownBoxTab tab;
     BoxManager& box = tab.panel.root->boxManager();
     box.setClipboardContent(text);
-    bench::Stall worst;
-    double busy = 0;
+    StepCost cost;
     for (auto _ : state) {
         BoxView* view = tab.view();
-        const qint64 cpu = bench::threadCpuNs();
-        {
-            bench::StallProbe probe(*tab.scheduler);
-            view->openEditor();
-            probe.turn();
-            tab.window.viewport()->repaint();
-            probe.turn();
-            worst.add(probe.longest());
-        }
-        busy = static_cast<double>(bench::threadCpuNs() - cpu) / 1e6;
+        cost.measure(tab, [&] { view->openEditor(); });
         state.PauseTiming();
         view->cancelEditor();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["open_busy_ms"] = busy;
-    state.counters["longest_stall_ms"] = worst.wallMs;
-    state.counters["longest_busy_ms"] = worst.busyMs;
+    cost.report(state, "open_busy_ms");
     state.SetLabel("target at 10 MB: open < 500 ms; 50 MB: no stall > 1 s");
 }
 BENCHMARK(BM_ClipboardEditorOpen)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One keystroke typed at the start of the open editor's text and the frame
-// drawn after it (target at 10 MB: under 16 ms; the editor that laid out the
-// whole text took 3.2 s at 10 MB).
-void BM_ClipboardEditorKeystroke(benchmark::State& state)
+// One keystroke typed into the open editor's text, at the place given in
+// percent of its length, and the frame drawn after it. The slowest key is
+// kept beside the average: the target is meant for a single key (at 10 MB:
+// under 16 ms; the editor that laid out the whole text took 3.2 s at 10 MB,
+// typing at the start).
+void typeKeys(benchmark::State& state, int percent)
 {
     const QString text = logText(state.range(0));
     ShownBoxTab tab;
-    tab.panel.root->boxManager().setClipboardContent(text);
-    BoxView* view = tab.view();
-    view->openEditor();
-    ui::TextEditor* editor = view->editorOverlay()->editor();
-    editor->setFocused(true);
-    // Settled: a text of tens of megabytes gets its own copy on a worker.
-    bench::longestStall(*tab.scheduler, 2.0);
+    ui::TextEditor* editor = tab.openEditor(text);
+    // The size alone: a text held here would be copied whole at the first key.
+    const qsizetype before = editor->text().size();
+    editor->setCursorPosition(before * percent / 100);
+    // The jump to the place is drawn before the first key.
+    tab.drawFrame();
+    QApplication::processEvents();
+    bench::Stall slowest;
+    QElapsedTimer clock;
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     int i = 0;
     for (auto _ : state) {
-        const QChar c = letters.at(i++ % letters.size());
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(tab.window.viewport(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(tab.window.viewport(), &release);
-        tab.window.viewport()->repaint();
+        const qint64 cpu = bench::threadCpuNs();
+        clock.start();
+        tab.type(letters.at(i++ % letters.size()));
+        tab.drawFrame();
         QApplication::processEvents();
-    }
-    view->cancelEditor();
+        slowest.add({static_cast<double>(clock.nsecsElapsed()) / 1e6,
+            static_cast<double>(bench::threadCpuNs() - cpu) / 1e6});
+    }
+    if (editor->text().size() != before + i)
+        state.SkipWithError("the typed keys did not arrive in the text");
+    state.counters["slowest_key_ms"] = slowest.wallMs;
+    state.counters["slowest_key_busy_ms"] = slowest.busyMs;
+    tab.view()->cancelEditor();
     QApplication::processEvents();
     state.SetLabel("target at 10 MB: < 16 ms");
 }
+
+void BM_ClipboardEditorKeystroke(benchmark::State& state) { typeKeys(state, 0); }
 BENCHMARK(BM_ClipboardEditorKeystroke)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+void BM_ClipboardEditorKeystrokeInMiddle(benchmark::State& state) { typeKeys(state, 50); }
+BENCHMARK(BM_ClipboardEditorKeystrokeInMiddle)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+void BM_ClipboardEditorKeystrokeAtEnd(benchmark::State& state) { typeKeys(state, 100); }
+BENCHMARK(BM_ClipboardEditorKeystrokeAtEnd)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Saving the open editor after one key typed into a text of the size given
+// (in MB): the main thread's time from the save until the next frame is
+// drawn, and the longest time it went without turning its event loop
+// meanwhile (target at 50 MB: no stall over 1 s, as for opening).
+void BM_ClipboardEditorSave(benchmark::State& state)
+{
+    const QString text = logText(state.range(0));
+    ShownBoxTab tab;
+    StepCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tab.openEditor(text);
+        // Changed, so that the save has to hand the text over.
+        tab.type(QLatin1Char('a'));
+        BoxView* view = tab.view();
+        state.ResumeTiming();
+        cost.measure(tab, [&] {
+            // As the save button does.
+            view->editorOverlay()->keepText();
+            view->saveEditor();
+        });
+    }
+    QApplication::processEvents();
+    cost.report(state, "save_busy_ms");
+    state.SetLabel("target at 50 MB: no stall > 1 s");
+}
+BENCHMARK(BM_ClipboardEditorSave)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A 1 GB file dropped on the box, on the real clock and worker threads: the
 // longest time the main thread went without turning its event loop until the
